The report entry test compares less than it should. On a machine without the PDF tools, the caption for a blank name goes unchecked, although it has nothing to do with those tools. The page count of the exported file is never compared with the window's, the kind of the no-data box is not looked at, and no name with blanks around it is tried. What each report gathers is not checked in the shared loop either, and the progressions' information text is not covered. Please cover these for all four reports, so that a regression in one of them shows up.

The weakest point is the line that reads `if (!check.Available) continue;`. Its comment says that the PDF tools are checked elsewhere, which is a fair reason to leave out the assertions on `QpdfOk` and `PageSize`. But `continue` leaves the whole pass of the loop, and the check for a name of blanks comes after it. That check compares a window caption and needs no external tool. So a missing program silently switches off a check that has nothing to do with it.

Take the speculum entry with a blank name. The caption is expected to be `Speculum`, the full title without the bar. When `check.Available` is true, the present code gets that far and compares it. When it is false, the loop goes to the next entry, and a wrong caption would pass unnoticed. If the file assertions sit inside `if (check.Available)` instead, the pass always continues to the captions.

I prefer that block to moving the blank-name check above the call to `CheckPdf`. Both captures write to the same `pdf` path, so an earlier blank-name capture would replace the file before it is examined, unless I also reordered the rest. The block keeps the order as it is: the file produced with the normal name is checked first, and the later captures may then overwrite it.

The second gap is the page count. `CaptureReportWindow` returns the number of pages in the window, but the present line only demands at least 1 and then drops the value. If a report laid out two pages and the exported file held one, `EXPECT_GE` would pass with 2, and nothing would look at the file's own count. `TPdfCheck` already carries `Pages`, read from the file. Keeping the returned value in a local variable lets me compare the two inside the block where the tools are known to be present.

For the box without data, the test compares the text and that exactly one request arrives. The recorded `TRequest` also has a `Kind`, and a warning or an error with the same text would pass today. The report window's interface describes an information box for this situation, so I assert `MsgDlg::TKind::Information`. I leave the title alone, because the kind is what decides how the message presents itself to the user.

Names with blanks around them are another case between the two that the loop tries. `ReportCaption` is documented as using the trimmed name, so two blanks before the name and one after it should give the same caption as the clean name. At present only a clean name and a name made entirely of blanks are tried, and code that tested for blankness without trimming would satisfy both. I build the padded value from `computed.NombreCompleto`, so the expected caption stays the one in the table.

The table also says nothing about what each report gathers before it opens its window. Each report has a `Gather` that returns whether there is data and fills a record of its own type, and those types share only the `Cabecera` member. One loop cannot hold four different function types directly. A small template, `HeaderOf`, wraps each one in a common signature, keeps the record local and hands back only the header and the result.

The alternative would be to write four separate blocks, one for each record type. That suits details that only one report has, but the common expectations would then be repeated four times, and it is easy to forget one report. With the wrapper in `TEntry`, a report added to the table has to supply its own gathering function next to its `show` function. The cost is one more field and a short template, which seems reasonable for this test.

The expected title needs some care, because the reports do not agree on it. The speculum is headed by the chart kind, so it should read `Natal Ecliptica` for the birth chart and `Transito Ecliptico` for the event chart. The other three keep their own title in both cases, and that title is the same text as `fullTitle`. The boolean `ownTitle` states this difference directly and avoids writing two more strings in every row of the table.

I run the gathering for both charts on the entry's copy of the host, toggling `FechaSuceso`, and set it back to false before any window is captured. Without that reset, the captures would print the event chart, and the existing checks would quietly move to different input. `LineaNombre` is compared in both passes as well, since the person's name should not depend on which chart is read. The age line depends on the current clock here, so I do not compare it.

The empty host gets the opposite assertion: the gathering must return false. Today the test infers this from the box and from the window not opening, which is what the user sees, but it does not tell whether the gathering or the opening is at fault when it fails. The header is declared at that point and reused for the computed host, where `ASSERT_TRUE` stops the test before any comparison if no data comes back.

Finally, the progressions have a text of their own, `TextoInfo`, which the common header cannot show. I gather them at the end of the test that already reads the dispositors, with the same host, and require that this text is not empty. I do not spell out its wording, because that would tie this test to formatting that probably belongs to a test of the progression list itself. The title and the name line are compared there too, in the same way as for the dispositors just above.

@@ -1,5 +1,5 @@
 // The person header the reports open with, read from the main window, and the
-// four report entries that use it: no data, caption, window and PDF.
+// four report entries that use it: no data, gathered header, caption, window and PDF.
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -210,11 +210,29 @@
     host.MomentoYLugar = {set.FechaObjetivo, 40.4168, 1.0, 3.7038};
 }
 
+// A report's Gather reduced to what the four have in common: whether there is data, and the header
+// to print. The record types differ, so each wrapper keeps its own record to itself.
+using THeaderGather = std::function<bool(TFormMainServicios*, TReportPersonHeader&)>;
+
+template <class TInfo>
+THeaderGather HeaderOf(bool (*gather)(TFormMainServicios*, TInfo&)) {
+    return [gather](TFormMainServicios* host, TReportPersonHeader& header) {
+        TInfo info;
+        const bool hayDatos = gather(host, info);
+        header = info.Cabecera;
+        return hayDatos;
+    };
+}
+
 struct TEntry {
     const char* file;
     // The four entries share this signature, so one loop can run them; the second argument is the
     // glyph list.
     std::function<void(TFormMainServicios*, const TImageList*)> show;
+    THeaderGather gather;
+    // True when the printed header carries fullTitle; false when it names the chart kind, as the
+    // speculum does.
+    bool ownTitle;
     const char* noData;
     const char* caption;
     // Expected caption when the name is blank; caption is the short form with the name.
@@ -226,14 +244,18 @@
     const TImageList glyphs = GlyphImages::CreateImgGlifos();
     const std::vector<TEntry> entries = {
         {"reporte_speculum_entrada.pdf", SpeculumPrint::ShowSpeculumReport,
+         HeaderOf(SpeculumPrint::Gather), false,
          "No hay datos de Speculum para imprimir.", "Speculum | Ana Ruiz", "Speculum"},
         {"reporte_dispositores_entrada.pdf", DispositoresPrint::ShowDispositoresReport,
+         HeaderOf(DispositoresPrint::Gather), true,
          "No hay datos de Dispositores para imprimir.", "Dispositores | Ana Ruiz",
          "Control por Dispositores"},
         {"reporte_progresiones_entrada.pdf", ListProgPrint::ShowListProgReport,
+         HeaderOf(ListProgPrint::Gather), true,
          "No hay datos de Progresiones para imprimir.", "Progresiones | Ana Ruiz",
          "Listado de Progresiones"},
         {"reporte_regencias_entrada.pdf", RegenciasPrint::ShowRegenciasReport,
+         HeaderOf(RegenciasPrint::Gather), true,
          "No hay datos de Regencias para imprimir.", "Regencias | Ana Ruiz",
          "Regencias y Ocupancias"},
     };
@@ -261,18 +283,44 @@
         // Exactly one box, and ASSERT because seen[0] is read next.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].Text, e.noData);
+        EXPECT_TRUE(seen[0].Kind == MsgDlg::TKind::Information);
+        TReportPersonHeader header;
+        EXPECT_FALSE(e.gather(&empty, header));
 
         // A copy for each entry, since the name is blanked further down and the next entry needs
         // Ana Ruiz again.
         TFakeFormMain host = computed;
         std::string caption;
         const fs::path pdf = ReportArtifactDir() / e.file;
+
+        // The title follows the chart only in a report without its own; the name never does.
+        for (const bool event : {false, true}) {
+            SCOPED_TRACE(event ? "event chart" : "natal chart");
+            host.FechaSuceso = event;
+            const char* kindTitle = event ? "Transito Ecliptico" : "Natal Ecliptica";
+            ASSERT_TRUE(e.gather(&host, header));
+            EXPECT_EQ(header.Titulo, e.ownTitle ? e.fullTitle : kindTitle);
+            EXPECT_EQ(header.LineaNombre, "Nombre: " + computed.NombreCompleto);
+        }
+        // The windows below show the natal chart.
+        host.FechaSuceso = false;
+
+        const int pages = CaptureReportWindow([&] { e.show(&host, &glyphs); }, pdf, &caption);
+        EXPECT_GE(pages, 1);
+        EXPECT_EQ(caption, e.caption);
+        const TPdfCheck check = CheckPdf(pdf);
+        // The PDF tools are checked elsewhere. Without them only the file goes unread; the captions
+        // further down are still compared.
+        if (check.Available) {
+            EXPECT_TRUE(check.QpdfOk) << check.Output;
+            EXPECT_EQ(check.Pages, pages) << check.Output;
+            EXPECT_EQ(check.PageSize.rfind("842 x 595 pts", 0), 0u) << check.PageSize;
+        }
+
+        // Blanks around the name do not reach the caption.
+        host.NombreCompleto = "  " + computed.NombreCompleto + " ";
         EXPECT_GE(CaptureReportWindow([&] { e.show(&host, &glyphs); }, pdf, &caption), 1);
         EXPECT_EQ(caption, e.caption);
-        const TPdfCheck check = CheckPdf(pdf);
-        if (!check.Available) continue;  // the PDF tools are checked elsewhere
-        EXPECT_TRUE(check.QpdfOk) << check.Output;
-        EXPECT_EQ(check.PageSize.rfind("842 x 595 pts", 0), 0u) << check.PageSize;
 
         // A name of blanks counts as no name: the caption becomes the full report title, without
         // the bar.
@@ -307,6 +355,13 @@
     EXPECT_EQ(disp.Cabecera.Titulo, "Control por Dispositores");
     EXPECT_EQ(disp.Cabecera.LineaNombre, "Nombre: Ana Ruiz");
     EXPECT_GT(disp.NumComp, 0);
+
+    // The progressions keep their own title too, and bring the age and arcs text.
+    TListProgPrintInfo prog;
+    ASSERT_TRUE(ListProgPrint::Gather(&host, prog));
+    EXPECT_EQ(prog.Cabecera.Titulo, "Listado de Progresiones");
+    EXPECT_EQ(prog.Cabecera.LineaNombre, "Nombre: " + host.NombreCompleto);
+    EXPECT_FALSE(prog.TextoInfo.empty());
 }
 
 }  // namespace
